Showing the screen in the browser costs the same whether one pixel moved or all of them. An unchanged picture is skipped, but the smallest change converts the whole screen to RGBA again. On a slow machine that leaves less of each frame period for the game. The cost of converting a picture should follow how much of each row changed, and what reaches the canvas must stay pixel for pixel the same. The first picture after the screen is opened, or opened again, must always be handed to the canvas as a new one, even if its pixels match the last one shown.

Two functions stand between the game's screen and the canvas today. meme_image compares the surface with image_montree, eight bytes at a time, and answers whether the picture is the one last shown. When it is not, montrer calls convertir_ecran, which writes every pixel of the surface into rgba. So there are only two outcomes: no conversion at all, or the conversion of the whole screen.

The need comes from the distance between those two outcomes. meme_image already knows the first word that differs, because it stops at index i and copies from there to the end. It then reduces that knowledge to a bool, and convertir_ecran starts again from row 0. The position of the change is found and thrown away.

Some numbers make this concrete. The game's screen is 640 by 480 at 16 bits per pixel, so with a pitch of 1280 bytes it holds 76,800 words of eight bytes. Suppose a 32 by 32 block at x = 100, y = 200 changes completely. The present comparison stops at word 32,025, which is 200 rows of 160 words plus 25. It copies the remaining 44,775 words, and then convertir_ecran converts all 307,200 pixels for a change of 1,024.

I want to keep one invariant instead: rgba is at all times the conversion of the pixels last shown. If that holds, a new picture only has to update the places where the screen and the kept pixels differ. The invariant needs both buffers to live and change together, so I group them in one structure, ImageMontree, with the size, the masks and the colour table they depend on. The loose fields in Etat go away.

The work then goes row by row. premier_ecart gives the first pixel at which a row differs from the kept one, and fin_ecart gives the end of the last difference. Between those two bounds, rafraichir copies the pixel and converts it in the same pass. For the block above, the 200 rows before it and the 248 rows after it give debut equal to the width and are skipped. The 32 rows in the middle give debut = 100 and fin = 132, so 1,024 pixels are converted instead of 307,200.

I consider two simpler shapes. Starting the conversion at the row of the first difference is a tiny change, but a clock or a sprite near the top of the screen would still convert nearly everything. Converting whole changed rows is better, yet it still costs 640 pixels for each row that a narrow sprite touches. One span per row needs only one more short scan, so I take that. Two changes at opposite ends of a row do convert the whole row, and I accept that rather than keep lists of rectangles.

Comparison speed matters for still screens, which are compared in full on each pass. That is why the present loop works on 64-bit words, and premier_ecart keeps that property: it reads eight bytes at a time and only falls back to single pixels to place the difference exactly, or to finish a row whose length is no multiple of a word. I read the words with memcpy, so a row needs no eight-byte alignment. On a picture where everything changes, both scans stop almost at once in each row, so the extra cost there is small.

Comparing visible pixels rather than raw surface bytes also removes a special case. meme_image returns false whenever the surface's byte count is no multiple of eight. A 16-bit surface 321 pixels wide with a pitch of 644 bytes and 3 rows has 1,932 bytes, so it would be converted every time even when still. The game's own size does not hit this, but the row comparison does not need the exception, nor does it look at the padding after each row.

The first picture deserves care. Right after preparer_image the kept pixels are all zero and rgba holds the conversion of value zero, so the invariant already holds. A first screen that is entirely zero then shows no difference, and without more information it would be announced as the same picture, although the canvas has received nothing. Today the empty image_montree makes meme_image return false in that case. The neuve flag preserves this result: montrer passes meme as false while neuve is set, then clears it.

The same flag covers opening the screen again. web_ouvrir_ecran is called by the browser's SDL when a video mode is set, and it calls web_canvas. Setting the size of a canvas element clears it, so the page's canvas is probably blank afterwards. Today, if the new surface holds the same words as the last one shown, meme_image still answers true and the page is told that nothing changed. Setting neuve there makes the next picture go out as a new one, and rgba is already complete for it.

The colour table has a related weakness. It is rebuilt when the address of the SDL_PixelFormat changes, but an address does not say what the format is: a freed format can be replaced by another at the same place. In addition, meme_image does not look at the format at all, so identical words under other masks count as the same picture. With green on six bits 0x7C00 is not the same colour as with five bits for each channel. I compare the bytes per pixel and the three masks instead, and a difference lays the image out afresh and sets neuve.

The conversion rule itself must not move. en_rgba calls SDL_GetRGB and packs the result with the same shifts and the same opaque alpha as both present branches. The 16-bit path still goes through the 65,536-entry table, and any other depth is still read as 32-bit values. web_montrer keeps its signature and still receives the address of a full picture, so the page's side has nothing to learn.

Two comments need to follow. The remark in tourner says that montrer puts the picture again only if it changed, which is no longer the whole truth once a reopened screen also counts, so I extend it. The description at the top of the file gains a sentence on what is converted, because that is where a reader learns how pictures reach the canvas.

A test should pin the invariant down: after any sequence of small changes, rgba must equal a full conversion of the surface made from scratch. Changes at the first and last pixel of a row, in the first and last row, and at both ends of one row are the cases where a bound could be off by one. It should also pin the meme argument: false for the first picture even when it is all zero, true for an unchanged second one, and false again after web_ouvrir_ecran with unchanged pixels.

@@ -8,7 +8,8 @@
 // call stack standing and returns the page its turn; from then on the page's timers call the
 // game's step at the moment each step asks for (web_tour below), one timer a wait, none
 // while the page is hidden. The screen shows at most one picture per frame period, as a
-// display refreshes.
+// display refreshes; each row of a picture is converted for the canvas from its first changed
+// pixel to its last, and a row that did not change is not converted at all (rafraichir below).
 //
 // The page can also replay an input script (platform/script.cpp) instead of the keyboard: the
 // clock is then the simulator's virtual one and the frames are counted as the simulator
@@ -92,6 +93,21 @@
 // The standard gamepad's buttons that act as RETURN on the screens: A and start.
 constexpr int BOUTONS_RETOUR[] = {0, 9};
 
+// The game's screen as last shown, and the same picture as the canvas wants it: `rgba` is at
+// all times the conversion of `pixels`, so that a new picture costs the conversion of the
+// part of it that changed. Laid out for one size and one pixel format at a time
+// (preparer_image).
+struct ImageMontree {
+    int largeur = 0;
+    int hauteur = 0;
+    int octets_par_pixel = 0;
+    uint32_t masques[3] = {};        // red, green and blue in a pixel value
+    std::vector<uint8_t> pixels;     // the screen's rows end to end, without the pitch's padding
+    std::vector<uint32_t> rgba;      // one value a pixel, its bytes in the canvas's order
+    std::vector<uint32_t> couleurs;  // RGBA of every 16-bit pixel value
+    bool neuve = true;               // the canvas does not hold it: to be put, changed or not
+};
+
 struct Etat {
     bool pret = false;
     bool rejeu = false;
@@ -119,12 +135,9 @@
     // reads it every frame of play, a screen never does.
     bool manette_lue = false;
     bool manette_lue_avant = false;
-    // The game's screen, shown at each picture of its frame loop, as the canvas wants it.
+    // The game's screen, shown at each picture of its frame loop, and what was last shown.
     SDL_Surface* ecran = nullptr;
-    std::vector<uint8_t> rgba;
-    std::vector<uint64_t> image_montree;  // the screen's pixels as last shown
-    std::vector<uint32_t> couleurs;  // RGBA of every 16-bit pixel value
-    const SDL_PixelFormat* format_couleurs = nullptr;
+    ImageMontree image;
     // Music: playing until its file's end, or until a fade-out is over.
     Mix_Music* musique = nullptr;
     MusiqueJouee temps_musique;
@@ -264,61 +277,97 @@
     etat.manette_lue = false;
 }
 
-// The screen's pixels as RGBA, converted by the screen format's own rule (SDL_GetRGB).
-void convertir_ecran(SDL_Surface* ecran) {
-    const int n = ecran->w * ecran->h;
-    etat.rgba.resize(size_t(n) * 4);
+// A pixel value as RGBA, converted by the screen format's own rule (SDL_GetRGB).
+uint32_t en_rgba(uint32_t v, const SDL_PixelFormat* f) {
+    Uint8 r, g, b;
+    SDL_GetRGB(v, f, &r, &g, &b);
+    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u;
+}
+
+// Lays the image last shown out for this screen, if it is not already: every pixel 0, and
+// the conversion of 0 as its RGBA. The format is known by its masks, not by its address,
+// which another format can take once a screen is closed.
+void preparer_image(const SDL_Surface* ecran) {
+    ImageMontree& im = etat.image;
     const SDL_PixelFormat* f = ecran->format;
-    if (f->BytesPerPixel == 2 && etat.format_couleurs != f) {
-        etat.couleurs.resize(65536);
-        for (uint32_t v = 0; v < 65536; ++v) {
-            Uint8 r, g, b;
-            SDL_GetRGB(v, f, &r, &g, &b);
-            etat.couleurs[v] = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u;
+    const uint32_t masques[3] = {f->Rmask, f->Gmask, f->Bmask};
+    const bool meme_format = im.octets_par_pixel == f->BytesPerPixel &&
+                             std::equal(std::begin(masques), std::end(masques), std::begin(im.masques));
+    if (meme_format && im.largeur == ecran->w && im.hauteur == ecran->h) return;
+    if (!meme_format && f->BytesPerPixel == 2) {
+        im.couleurs.resize(65536);
+        for (uint32_t v = 0; v < 65536; ++v) im.couleurs[v] = en_rgba(v, f);
+    }
+    im.octets_par_pixel = f->BytesPerPixel;
+    std::copy(std::begin(masques), std::end(masques), std::begin(im.masques));
+    im.largeur = ecran->w;
+    im.hauteur = ecran->h;
+    const size_t n = size_t(ecran->w) * size_t(ecran->h);
+    im.pixels.assign(n * (f->BytesPerPixel == 2 ? sizeof(uint16_t) : sizeof(uint32_t)), 0);
+    im.rgba.assign(n, en_rgba(0, f));
+    im.neuve = true;
+}
+
+// The first pixel at which two rows of n pixels differ, n when they are the same. Eight bytes
+// at a time: a still screen is compared whole, pass after pass.
+template <class Pixel>
+int premier_ecart(const Pixel* a, const Pixel* b, int n) {
+    constexpr int PAR_MOT = sizeof(uint64_t) / sizeof(Pixel);
+    int x = 0;
+    for (; x + PAR_MOT <= n; x += PAR_MOT) {
+        uint64_t mot_a, mot_b;
+        std::memcpy(&mot_a, a + x, sizeof mot_a);
+        std::memcpy(&mot_b, b + x, sizeof mot_b);
+        if (mot_a != mot_b) break;
+    }
+    while (x < n && a[x] == b[x]) ++x;
+    return x;
+}
+
+// One past the last pixel at which two rows of n pixels differ, 0 when they are the same.
+template <class Pixel>
+int fin_ecart(const Pixel* a, const Pixel* b, int n) {
+    while (n > 0 && a[n - 1] == b[n - 1]) --n;
+    return n;
+}
+
+// Brings the image last shown up to the screen: in each row, what lies between its first and
+// its last changed pixel is kept and converted (rgba_de gives a pixel value's RGBA). False
+// when the screen holds the picture last shown: a still screen, drawn again pass after pass,
+// is not converted again.
+template <class Pixel, class Conversion>
+bool rafraichir(const SDL_Surface* ecran, Conversion rgba_de) {
+    ImageMontree& im = etat.image;
+    const int largeur = im.largeur;
+    bool change = false;
+    for (int y = 0; y < im.hauteur; ++y) {
+        const uint8_t* ligne = static_cast<const uint8_t*>(ecran->pixels) + y * ecran->pitch;
+        const auto* p = reinterpret_cast<const Pixel*>(ligne);
+        Pixel* vue = reinterpret_cast<Pixel*>(im.pixels.data()) + y * largeur;
+        const int debut = premier_ecart(p, vue, largeur);
+        if (debut == largeur) continue;
+        const int fin = fin_ecart(p, vue, largeur);
+        uint32_t* o = im.rgba.data() + y * largeur;
+        for (int x = debut; x < fin; ++x) {
+            vue[x] = p[x];
+            o[x] = rgba_de(p[x]);
         }
-        etat.format_couleurs = f;
-    }
-    auto* sortie = reinterpret_cast<uint32_t*>(etat.rgba.data());
-    for (int y = 0; y < ecran->h; ++y) {
-        const uint8_t* ligne = static_cast<const uint8_t*>(ecran->pixels) + y * ecran->pitch;
-        uint32_t* o = sortie + y * ecran->w;
-        if (f->BytesPerPixel == 2) {
-            const auto* p = reinterpret_cast<const uint16_t*>(ligne);
-            for (int x = 0; x < ecran->w; ++x) o[x] = etat.couleurs[p[x]];
-        } else {
-            const auto* p = reinterpret_cast<const uint32_t*>(ligne);
-            for (int x = 0; x < ecran->w; ++x) {
-                Uint8 r, g, b;
-                SDL_GetRGB(p[x], f, &r, &g, &b);
-                o[x] = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u;
-            }
-        }
-    }
-}
-
-// Whether the screen holds the picture last shown (and if not, it is kept as the last shown):
-// a still screen, drawn again pass after pass, is not converted nor put on the canvas again.
-bool meme_image(const SDL_Surface* ecran) {
-    const size_t octets = size_t(ecran->pitch) * size_t(ecran->h);
-    if (octets % sizeof(uint64_t)) return false;
-    const size_t mots = octets / sizeof(uint64_t);
-    const auto* pixels = static_cast<const uint64_t*>(ecran->pixels);
-    std::vector<uint64_t>& vue = etat.image_montree;
-    if (vue.size() == mots) {
-        size_t i = 0;
-        while (i < mots && vue[i] == pixels[i]) ++i;
-        if (i == mots) return true;
-        std::copy(pixels + i, pixels + mots, vue.begin() + i);
-        return false;
-    }
-    vue.assign(pixels, pixels + mots);
-    return false;
+        change = true;
+    }
+    return change;
 }
 
 void montrer(SDL_Surface* ecran) {
-    const bool meme = meme_image(ecran);
-    if (!meme) convertir_ecran(ecran);
-    web_montrer(etat.rgba.data(), ecran->w, ecran->h, meme);
+    preparer_image(ecran);
+    ImageMontree& im = etat.image;
+    const SDL_PixelFormat* f = ecran->format;
+    const uint32_t* couleurs = im.couleurs.data();
+    const bool change = f->BytesPerPixel == 2
+                            ? rafraichir<uint16_t>(ecran, [couleurs](uint16_t v) { return couleurs[v]; })
+                            : rafraichir<uint32_t>(ecran, [f](uint32_t v) { return en_rgba(v, f); });
+    const bool meme = !change && !im.neuve;
+    im.neuve = false;
+    web_montrer(reinterpret_cast<const uint8_t*>(im.rgba.data()), ecran->w, ecran->h, meme);
 }
 
 std::vector<uint8_t> lire_fichier(const char* chemin) {
@@ -372,6 +421,9 @@
 void web_ouvrir_ecran(int largeur, int hauteur) {
     demarrer();
     web_canvas(largeur, hauteur);
+    // A canvas given its size is blank: the next picture is put on it even if it is the one
+    // last shown.
+    etat.image.neuve = true;
 }
 
 void web_fin_du_programme() { web_fin(); }
@@ -574,7 +626,8 @@
                 return true;
             }
             // A still frame (nothing new drawn) is shown and counted as a frame too: the canvas
-            // keeps its picture (montrer puts it again only if it changed), a replay takes its
+            // keeps its picture (montrer puts it again only if it changed, or if the screen was
+            // opened again since the last one), a replay takes its
             // photo of that frame, and the page's count of frames goes on.
             if (fin_de_trame) montrer_image();
             if (fin_de_trame) {
